The tests for the single running copy only ever ask it to show itself. A launcher can also ask the program for a desktop action, and these tests send no such request. Cover it. Actions asked for while nobody owns the name should be answered once a copy claims it, with their name and parameters intact and without asking the window to show. A refusal should reach the launcher with its error name and reason. Without a session bus, a launch that brings an action while a copy runs should be refused with a reason, and the action should not be taken.

The bus test builds one kind of message, a call to `Activate` on `org.freedesktop.Application`, and sends it before anybody owns `org.tavro.TavroVolume`. It then claims the name with a callback that increments `activated`, waits for the reply, and checks that there was no error and that the count is 1. That covers the plain launch and nothing else.

The claim in that test passes only two arguments, the settings folder and the `activate` callback. `SingleInstance::claim` also accepts an `ActionHandler` and an optional `Action`, and both have defaults, so leaving them out compiles quietly. The handler receives a name and a `QVariantList`, and returns an `ActionResult` holding either nothing or a D-Bus error name and a message. None of that is exercised here.

The gap matters because the two methods carry different data. `Activate` takes only a map of platform data, which the test leaves empty. `ActivateAction` takes the action's name, an array of variants and then that map. A mistake in the argument order, a dropped parameter, or an error turned into an ordinary success reply would leave the present test green.

The ordering that the test comment describes matters for actions too. The object has to exist before the name is requested, and the action handler has to be connected to it by then. If a copy installed `act` only after it owned the name, an `Activate` call that waited at the bus would still succeed while a waiting action was lost. The useful case is therefore an action that waits alongside the launch, rather than one sent to a copy that is already settled.

I add the action calls to the existing bus test instead of giving them a bus test of their own. `QDBusConnection::sessionBus()` is one shared connection per process, and Qt keeps it once it is opened. A second test with its own temporary bus would depend on each test running in a separate process, and how the tests are run still has to be checked. Sending three calls to the same bus avoids that question, and it also shows that several requests made before the claim all get an answer.

To avoid writing the service, path and interface three times, I move the message construction into a helper, `call_program`, which takes the launcher's connection, the method and the arguments. It keeps the same destination and the same 20000 ms timeout for every call. For `Activate` the arguments are still a single empty `QVariantMap`, so the existing case sends what it sends today.

The first new call asks for `step` with the one parameter `up`. The parameter list has to be wrapped in a `QVariant` of its own, so that it travels as one array argument and is not spread over the message. The second asks for `unknown` with an empty list. The names need no meaning to the real program, because the test supplies the handler and the handler decides what it accepts.

The handler records each request and returns an empty `ActionResult` for `step`. For any other name it returns `org.freedesktop.DBus.Error.InvalidArgs` with the message `no such action`. I use a standard error name because it is valid on the wire, and the launcher side can read it back through `QDBusPendingCall::error()`. Checking the name and the message separately matters: a generic failure would satisfy `isError()` while losing the reason that the caller is supposed to show.

Parameters need one precaution. Depending on how Qt demarshals an array of variants, an element may arrive as the plain value or still inside a `QDBusVariant`. The headers promise a `QVariantList` and say nothing about that detail, so the test should not fix it by accident. A small function, `action_text`, unwraps an element when necessary and joins the name and the values with spaces. Both forms then read as `step up`, while a missing or altered value still shows.

With the present lines, the single `Activate` call yields one reply without an error and `activated` equal to 1, and no action is ever recorded. With the new lines the same call gives the same two results. The `step` call comes back without an error, the `unknown` call comes back with the chosen error name and text, and `asked` holds exactly `step up` followed by `unknown`. The order is safe to check, because both actions leave on one connection and D-Bus keeps the order of messages between the same two parties.

Since `activated` must still be 1 after all three calls, the test also shows that an action does not raise the window as a side effect. I add a check of `on_session_bus()` as well, which ties the replies to a copy that says it owns its name. The wait now requires all three pending calls to be finished, so no expectation reads a reply that has not yet arrived.

The other gap is the machine without a bus. There the lock detects the running copy but offers no way to pass anything to it. The header defines `refused` as covering a copy that can't be reached, and `refusal()` as giving the reason in a few words. I write a separate test next to the existing lock test, using the same `disabled:` address, because it needs no daemon and shares no live connection.

In that test the first claim returns `Claim::first`, and the copy reports that it is not on the bus. The second claim brings the action `step` with `up`, and must return `Claim::refused` with a reason that is not empty. Both claims receive a handler that increments `taken`, so `taken` equal to 0 shows that neither copy ran the action. I check only that the reason is present, since its wording is meant for people and may reasonably change.

I leave out a successful hand-over between two `SingleInstance` objects, because both would use the same session connection in this process, and the bus would see one client rather than two copies. The launcher's separate connection already exercises the receiving side faithfully. Nothing in the program has to change, and the additions to the includes only cover the types that these tests now name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/single_instance.h"
 
+#include "app/action_result.h"
 #include "app/session_bus_probe.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_bus.h"
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,25 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// An action as a line of text: its name, then its parameters, each taken
+// out of the wrapping Qt may leave on a value that came over the bus.
+std::string action_text(const QString& name, const QVariantList& parameters)
+{
+    QString text = name;
+    for (const QVariant& parameter : parameters) {
+        const bool wrapped = parameter.userType() == qMetaTypeId<QDBusVariant>();
+        const QVariant value = wrapped ? parameter.value<QDBusVariant>().variant() : parameter;
+        text += QLatin1Char(' ') + value.toString();
+    }
+    return text.toStdString();
+}
 
 // Whether a session bus answers: any answer to the offer to authenticate
 // (OK, or REJECTED from a bus that takes cookies only) is a bus that works,
@@ -71,6 +90,29 @@
     ASSERT_TRUE(bus.ready());
     EXPECT_TRUE(session_bus_answers("unix:path=" + (folder.path() / "none").string() + ";" +
                                         bus.address(), 500ms));
+}
+
+// Without a bus an action can't reach the copy that runs: the launch that
+// brings it is refused, with a reason to show, and the action isn't taken.
+TEST(SingleInstanceLock, AnActionIsRefusedWithAReasonWhereNoBusCarriesIt)
+{
+    TempDir folder;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    const QString settings = QString::fromStdString((folder.path() / "settings").string());
+    QObject owner;
+    int taken = 0;
+    const auto act = [&taken](const QString&, const QVariantList&) {
+        ++taken;
+        return ActionResult{};
+    };
+    SingleInstance first(&owner);
+    ASSERT_EQ(first.claim(settings, [] {}, act), SingleInstance::Claim::first);
+    EXPECT_FALSE(first.on_session_bus());
+    SingleInstance second(&owner);
+    const SingleInstance::Action action{QStringLiteral("step"), {QStringLiteral("up")}};
+    EXPECT_EQ(second.claim(settings, [] {}, act, action), SingleInstance::Claim::refused);
+    EXPECT_FALSE(second.refusal().isEmpty());
+    EXPECT_EQ(taken, 0);
 }
 
 // Without a bus the lock alone keeps a second copy out, however long the
@@ -92,12 +134,24 @@
     EXPECT_EQ(second.claim(settings, [] {}), SingleInstance::Claim::refused);
 }
 
+// Calls the program by its name, as a desktop's launcher does.
+QDBusPendingCall call_program(const QDBusConnection& launcher, const QString& method,
+                              const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.tavro.TavroVolume"), QStringLiteral("/org/tavro/TavroVolume"),
+        QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    return launcher.asyncCall(message, 20000);
+}
+
 // A launcher's call to the name while nobody owns it waits at the bus, which
 // starts the service and hands the call to whoever takes the name, in the
 // same instant as the answer to the claim. The object that answers it must
 // be there before the name is asked for. Qt holds back calls on a new
 // connection until its event loop first runs, which hides the order at
-// start-up; here the loop has run, so the order alone decides.
+// start-up; here the loop has run, so the order alone decides. Calls for an
+// action are answered the same way, each with what the handler made of it.
 TEST(SingleInstanceTest, ACallWaitingForTheNameIsAnsweredTheMomentItIsClaimed)
 {
     TempDir folder;
@@ -117,11 +171,15 @@
     QCoreApplication::processEvents();  // the program's event loop is running
     QDBusConnection launcher = QDBusConnection::connectToBus(
         QString::fromStdString(bus.address()), QStringLiteral("launcher"));
-    auto activate = QDBusMessage::createMethodCall(
-        QStringLiteral("org.tavro.TavroVolume"), QStringLiteral("/org/tavro/TavroVolume"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
-    activate << QVariantMap{};
-    QDBusPendingCall pending = launcher.asyncCall(activate, 20000);
+    const QString activate_action = QStringLiteral("ActivateAction");
+    QDBusPendingCall pending =
+        call_program(launcher, QStringLiteral("Activate"), {QVariantMap{}});
+    QDBusPendingCall taken = call_program(
+        launcher, activate_action,
+        {QStringLiteral("step"), QVariant(QVariantList{QStringLiteral("up")}), QVariantMap{}});
+    QDBusPendingCall refused = call_program(
+        launcher, activate_action,
+        {QStringLiteral("unknown"), QVariant(QVariantList{}), QVariantMap{}});
     ASSERT_TRUE(wait_until([&] {
         std::error_code missing;
         return std::filesystem::file_size(started, missing) > 0 && !missing;
@@ -129,16 +187,30 @@
 
     QObject owner;
     int activated = 0;
+    std::vector<std::string> asked;
+    const auto act = [&asked](const QString& name, const QVariantList& parameters) {
+        asked.push_back(action_text(name, parameters));
+        if (name == QStringLiteral("step"))
+            return ActionResult{};
+        return ActionResult{QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                            QStringLiteral("no such action")};
+    };
     SingleInstance instance(&owner);
     EXPECT_EQ(instance.claim(QString::fromStdString((folder.path() / "settings").string()),
-                             [&activated] { ++activated; }),
+                             [&activated] { ++activated; }, act),
               SingleInstance::Claim::first);
+    EXPECT_TRUE(instance.on_session_bus());
     ASSERT_TRUE(wait_until([&] {
         QCoreApplication::processEvents();
-        return pending.isFinished();
+        return pending.isFinished() && taken.isFinished() && refused.isFinished();
     })) << "the launcher had no answer";
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     EXPECT_EQ(activated, 1);
+    EXPECT_FALSE(taken.isError()) << taken.error().message().toStdString();
+    EXPECT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().name().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(refused.error().message().toStdString(), "no such action");
+    EXPECT_EQ(asked, (std::vector<std::string>{"step up", "unknown"}));
     QDBusConnection::disconnectFromBus(QStringLiteral("launcher"));
 }
 
